Match promises that percepts do not depend on how many threads work on a cycle, but its tests run every match with the default of one thread. A slip in that promise would go unnoticed, and a recorded game could no longer be repeated on a machine set up differently. Please have the Match tests check it with noise on. The repeatability script should give the same percepts for the same seed with several threads. Two full teams that stand close together, move and talk should also get the same percepts in each cycle, whatever the tested thread count.

MatchOptions has a `threads` field that defaults to 1, and its comment says that percepts do not depend on the number of threads. The repeatability test is the natural guard for such a promise, yet its `play` lambda takes only a seed and sets only `options.seed`. Both `play(1)` calls and `play(2)` therefore run with a single thread. They show that the seed decides the outcome, but they say nothing about what happens when work is shared.

That matters because shared work is where order can slip in. PhysicsWorld says it steps robots that do not touch side by side, and it keeps a StepOrder to restore the order a single thread would leave behind. If that restoration went wrong in some case, or if writing percepts came to share state between agents, the output would depend on scheduling. The tests as they stand would still be green.

The cheapest step is to give `play` a second parameter, `threads`, with a default of 1, and to pass it into the options. The existing calls keep their meaning: `play(1)` is still seed 1 on one thread and `play(2)` is still seed 2 on one thread. The new expectation compares `once` with `play(1, 3)`, so the seed and the script are the same and just the thread count differs. The comment above the lambda has to mention this, since it states what must be equal.

Four robots are probably not enough on their own. PhysicsWorld has a `worthWorkers()` question, which suggests that a small match may be stepped by the caller even if workers exist. I do not want to depend on where that threshold lies, so I also want a case with as many robots as a match can hold. Roster allows numbers up to 11, which makes 22 players.

To get them onto the pitch I add a `joinTeams` helper next to `join` in the fixture. It joins Alpha and Beta alternately for numbers 1 to 11 and uses `number % 5` as the robot type. Each team then has three robots of type 1 and two of each other type, well within Roster's limits of seven of one type and nine of two types. Going through `join` keeps the scene, two steps, init and one step sequence in one place instead of copying it into the test.

The crowd should also give the physics both separate robots and robots that may meet. Before play starts, each pair with the same number beams to x -0.3 in its own coordinates, and the y value is negated for Beta because the right team's coordinates are mirrored. For index 0, Alpha 1, the row is -5 and the beam is `(beam -0.3 -5 0)`. For index 1, Beta 1, it is `(beam -0.3 5 0)`, which is (0.3, -5) in the world. Apart from the beam noise, the two stand 0.6 m apart, while neighbouring rows are 1 m apart.

After that the trainer sets PlayOn, and for 100 cycles each player moves a leg and an arm and says something. The leg speed is `i % 4 - 1.5`, so indices 0 to 3 get -1.5, -0.5, 0.5 and 1.5, and the robots do not all move alike. The speech is `p0` to `p21`, which is short enough to be allowed, so the hear terms are part of what is compared. Noise stays on, because the noise of each agent must not depend on which thread writes its percept either.

I considered running the single-threaded match and the threaded one side by side and comparing after each step. I prefer to play one whole match after the other, as the repeatability test already does, because then neither match can influence the other through anything global in the physics engine. Collecting one string per cycle still tells me when the runs part, which a single long stream would hide.

For the comparison, a plain `EXPECT_EQ` on two vectors of percepts would print an enormous message on failure. Instead, `std::mismatch` finds the first cycle that differs, and the test expects that position to be 100, the number of cycles played. If the percepts first differed in cycle index 37, the failure would show 37 and the thread count, which is a useful place to start looking. I pass the end of both ranges, so a shorter run could not be read beyond its end.

The counts 2 and 4 cover the smallest sharing and a more crowded one, while the repeatability script uses 3. More counts would cost a further full match each without testing a different claim, and three runs of 22 robots are already the heaviest part of this addition. An equality test cannot prove that every schedule is harmless, since a rare interleaving may not occur in one run. It does put the documented guarantee under test where it was not before.

@@ -3,7 +3,8 @@
  * timing of percepts, the effectors, and repeatability. The fixture keeps one noiseless Match.
  * join() runs the sequence every player needs: scene, two steps, init, one step. expressions()
  * reduces a percept to the names of its top-level terms so that their order can be compared. Tests
- * that need noise, a seed, real time or a half time build their own Match.
+ * that need noise, a seed, real time, several threads or a half time build their own Match;
+ * joinTeams() fills such a match with two full teams.
  */
 #include "Match/Match.h"
 
@@ -38,6 +39,16 @@
     game.receive(agent, "(init (unum " + std::to_string(number) + ")(teamname " + team + "))");
     steps(game, 1);
     return agent;
+  }
+  // Two full teams with all five robot types in each, in the order Alpha 1, Beta 1, Alpha 2 and so
+  // on.
+  std::vector<Match::AgentId> joinTeams(Match& game) {
+    std::vector<Match::AgentId> players;
+    for (int number = 1; number <= 11; ++number) {
+      players.push_back(join(game, number, "Alpha", number % 5));
+      players.push_back(join(game, number, "Beta", number % 5));
+    }
+    return players;
   }
   static void steps(Match& game, int count) {
     for (int i = 0; i < count; ++i) game.step();
@@ -585,6 +596,46 @@
   EXPECT_TRUE(match.agents().empty());
 }
 
+// Noise is on. The players of one number face each other, close enough to meet as they move, while
+// the pairs stand 1 m apart.
+TEST_F(MatchTest, GivesFullTeamsTheSamePerceptsWithAnyNumberOfThreads) {
+  // The percepts of all players, joined, for each cycle of play.
+  const auto play = [this](int threads) {
+    MatchOptions options;
+    options.seed = 7;
+    options.threads = threads;
+    Match game(options);
+    const std::vector<Match::AgentId> players = joinTeams(game);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      // The right team's y is mirrored, so both players of a pair come to the same row.
+      const int row = static_cast<int>(i / 2) - 5;
+      const int y = i % 2 == 0 ? row : -row;
+      game.receive(players[i], "(beam -0.3 " + std::to_string(y) + " 0)");
+    }
+    game.step();
+    game.trainer().receive("(playMode PlayOn)");
+    std::vector<std::string> cycles;
+    for (int cycle = 0; cycle < 100; ++cycle) {
+      for (std::size_t i = 0; i < players.size(); ++i) {
+        game.receive(players[i], "(rle3 " + std::to_string(i % 4 - 1.5) + ")(lae1 -2)(say p" +
+                                     std::to_string(i) + ")");
+      }
+      game.step();
+      cycles.emplace_back();
+      for (const auto agent : players) cycles.back() += game.percept(agent);
+    }
+    return cycles;
+  };
+  const std::vector<std::string> alone = play(1);
+  for (const int threads : {2, 4}) {
+    const std::vector<std::string> shared = play(threads);
+    // The first cycle that differs, or the number of cycles if none does.
+    const auto same =
+        std::mismatch(alone.begin(), alone.end(), shared.begin(), shared.end()).first;
+    EXPECT_EQ(same - alone.begin(), 100) << threads << " threads";
+  }
+}
+
 // Agents are not told that the sides have changed; what they see, hear and do is as on the other
 // side.
 TEST(MatchChangedSidesTest, GoOnAsOnTheOtherSide) {
@@ -665,11 +716,12 @@
 
 TEST(MatchRepeatabilityTest, GivesTheSamePerceptsForTheSameSeed) {
   // Noise stays on by default. Four robots of types 0 to 3 send the same beam and joint commands
-  // for 150 cycles. The joined percepts must be equal for equal seeds and differ for seeds 1 and
-  // 2.
-  const auto play = [](std::uint64_t seed) {
+  // for 150 cycles. The joined percepts must be equal for equal seeds, with one thread or three,
+  // and differ for seeds 1 and 2.
+  const auto play = [](std::uint64_t seed, int threads = 1) {
     MatchOptions options;
     options.seed = seed;
+    options.threads = threads;
     Match match(options);
     std::vector<Match::AgentId> agents;
     for (int i = 0; i < 4; ++i) {
@@ -697,6 +749,7 @@
   };
   const std::string once = play(1);
   EXPECT_EQ(once, play(1));
+  EXPECT_EQ(once, play(1, 3));
   EXPECT_NE(once, play(2));
 }
 
